When reading smb.conf, the share lookup lets a trailing backslash pull in the next line even when the text before it is ignored. A comment such as "; was D:\projects\" swallows the "path" or section header below it. A remark after the "]" of a section header does the same. The share then has no path, or takes settings from the section that follows. Make a comment, and anything after a header's closing bracket, end with its own line. Continued parameter values, and section names split before the bracket, must still join as they do today.

NextLine turns physical lines into logical ones, and it looks only at the last character. If a part ends in a backslash, the backslash is dropped, the part is appended to *line, and the loop goes on to the next physical line. Nothing in that step asks what kind of line is being built. The check for ';' and '#' comes later, in ResolveSharePath, once the joining is done and the following line is already part of the comment.

That order matters because a backslash at the end of a comment is quite natural in this file. Administrators who move data off a Windows machine leave notes such as "; was D:\projects\", and a Windows directory path often ends in a backslash. The writer means a path, but NextLine sees a continuation mark. The line that follows the note is lost without any sign of it.

Take a section "[Projects]", then "; was D:\projects\", then "path = /srv/projects". Today NextLine returns "[Projects]" and then the single logical line "; was D:\projectspath = /srv/projects". ResolveSharePath skips that as a comment, so the parameter is never examined and, with no other path for that share, the caller probably gets nullopt. Under the new rule the comment is returned by itself, and the next call returns "path = /srv/projects", which is parsed like any other parameter.

The second form of the mistake is worse, because it can give a wrong answer instead of none. If the swallowed line is a section header, the reader does not notice that a new section has begun. The parameters below it are then credited to whatever section came before, and since the last path given for a share wins, the earlier share can end up with the directory of its neighbour. The server asks for share paths through ResolveSharePath(share), so it would receive that directory as if it were correct.

Section headers have the same weakness in their tail. The name is cut out between '[' and the first ']', and the text after the bracket is not used. With "[Data] ; was D:\data\" followed by "path = /srv/data", the present code joins the two, takes "Data" as the name and drops the path along with the remark. The cause is identical to the comment case: a backslash in ignored text is given a meaning. I therefore want one rule for both, which is that a logical line stops at the current physical line once everything further on it would be ignored.

I considered skipping comments as soon as getline returns a part that begins with ';' or '#'. That would be wrong for continued values. If "path = /srv/\" is followed by "#archive", the second part belongs to the value, and the result today is "/srv/#archive". The question has to be put to the text joined so far, not to the latest part. In this example the joined text begins with "path", so it is not a comment and the value survives.

Testing the joined text also settles headers that are split in the middle. For "[Pro\" followed by "jects]", the text after the first part is "[Pro", which has no ']' yet, so reading continues and the name comes out as "Projects", as it does now. If the second part were "jects] moved\", the joined text would contain the bracket and the line would end there. A bracket inside a parameter value has no effect, because only text that begins with '[' counts as a header.

The test needs trimmed text, since the comment check in ResolveSharePath already works on Trim(line) and an indented comment is still a comment. I put the comment condition in a small function that both places use, so that the joining and the skipping cannot disagree about what a comment is. The function that decides whether the rest is ignored does its own trimming, because NextLine holds raw text. The header test there follows the one in ResolveSharePath: a leading '[' and a search for the first ']'.

The rest of NextLine keeps its behaviour. The '\r' is still removed before the backslash is looked for, so files with CRLF line ends are treated alike. The continuation mark has to be judged on the newest part and not on the end of the joined text. A value ending in two backslashes keeps one of them after the join, and an empty line after it must not be taken for a further continuation. A file that ends right after a backslash still returns what was gathered, through any.

The comments need attention too. The statement at the top that a line ending in a backslash continues on the next becomes too broad, so it has to name the two exceptions. The description of NextLine should say the same briefly.

A test should pin down a comment ending in a backslash before a path line, the same comment before another section's header, and a header with a remark that ends in a backslash. Beside these I would keep a continued path, a continued path whose second part begins with '#', and a section name split before its bracket, because those guard against stopping too early. The existing expectations that a missing file and a directory give nullopt should not be affected, since when getline delivers nothing NextLine still returns false.

@@ -5,8 +5,10 @@
 // synonym "directory") given in any section of that name, names compared ignoring case.
 // Parameter names ignore case and blanks, as Samba reads them. Lines that begin with ';' or
 // '#' are comments; a '#' later in a line belongs to the value, since paths may hold one.
-// A line ending in '\' continues on the next. "include" lines are not followed. Substitutions
-// such as %U are left in the path as written. Any thread may call.
+// A line ending in '\' continues on the next, save where the rest of the line is ignored: a
+// comment, and whatever follows the ']' of a section header, end with their own line. "include"
+// lines are not followed. Substitutions such as %U are left in the path as written. Any thread
+// may call.
 #include <cctype>
 #include <fstream>
 #include <string_view>
@@ -29,6 +31,25 @@
   return text;
 }
 
+// Whether a line, already trimmed, is a comment.
+bool IsComment(std::string_view text) {
+  return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// Whether a line, already trimmed, opens a section. Its ']' may still be to come.
+bool IsHeader(std::string_view text) {
+  return !text.empty() && text.front() == '[';
+}
+
+// Whether anything added to the logical line read so far would be ignored: the line is a
+// comment, or a section header whose ']' has been read. A backslash at the end of such a line
+// is part of a remark (often a Windows path) and must not take the next line with it.
+bool IgnoresRest(std::string_view line) {
+  std::string_view text = Trim(line);
+  if (IsComment(text)) return true;
+  return IsHeader(text) && text.find(']') != std::string_view::npos;
+}
+
 // "Read Only" and "readonly" are one parameter to Samba.
 std::string ParameterName(std::string_view text) {
   std::string name;
@@ -40,7 +61,9 @@
   return name;
 }
 
-// The next logical line: physical lines joined where one ends in a backslash.
+// The next logical line: physical lines joined where one ends in a backslash, up to the point
+// where the rest would be ignored. The test is made on the joined text, not on the newest part:
+// a part that begins with '#' belongs to the value that it continues.
 bool NextLine(std::istream& in, std::string* line) {
   line->clear();
   std::string part;
@@ -48,13 +71,10 @@
   while (std::getline(in, part)) {
     any = true;
     if (!part.empty() && part.back() == '\r') part.pop_back();
-    if (!part.empty() && part.back() == '\\') {
-      part.pop_back();
-      *line += part;
-      continue;
-    }
+    bool continued = !part.empty() && part.back() == '\\';
+    if (continued) part.pop_back();
     *line += part;
-    return true;
+    if (!continued || IgnoresRest(*line)) return true;
   }
   return any;
 }
@@ -72,8 +92,8 @@
   std::string line;
   while (NextLine(in, &line)) {
     std::string_view text = Trim(line);
-    if (text.empty() || text.front() == ';' || text.front() == '#') continue;
-    if (text.front() == '[') {
+    if (text.empty() || IsComment(text)) continue;
+    if (IsHeader(text)) {
       std::size_t close = text.find(']');
       std::string_view name =
           Trim(close == std::string_view::npos ? text.substr(1) : text.substr(1, close - 1));
